The console's socket tests hang if the console stops answering, because the client side waits for a reply without any limit. Two other claims are only checked indirectly. A faulting command is meant to send nothing back, but the test infers this from the reply to the next command. The setup failure test is meant to show that Serve returns, but it only looks for a log line. I want a missing reply to fail the test within a bounded time, and both the silence and the return of Serve to be checked directly. Existing checks must stay as strict.

The socket tests run Serve on a background thread and talk to it from the test thread. The client helper is Ask: it writes the command with asio::write and then calls read_some on the socket. That read has no deadline. Its own comment admits that it blocks when the console answers nothing, and it tells the author to send faulting commands with a plain write instead.

This contradicts the aim stated at the top of the file, where waits for a log line are bounded so that a missing line fails the test instead of hanging it. The same care is not taken for replies, although a lost reply is the most direct way in which a console can break. If a change in the console drops the answer to "info", the test run stands still and names no command.

Take "info" on a console that wrongly writes nothing. Under the present lines read_some never returns, so EXPECT_EQ is never evaluated. Under the new lines the read is cancelled after 10 seconds, Ask records "no reply to 'info'", and it returns an empty string, which then also fails the comparison with "exec cmd success". The test goes on to TearDown, and the log names the command.

The second weakness is how silence is checked. After sending "set", ServesCommandsOwnerOnly waits for "panic:" in the log and then asks "reload". If the fault wrongly produced the text "oops", the reply to "reload" would read as "oops", or as "oops" joined to the real answer. The test would fail, but it would blame the wrong command. A read that is expected to time out says exactly what is wrong: "unexpected reply: oops".

I want one primitive for both needs, so Receive takes a limit and returns an optional string. No value means that nothing arrived in time. Ask treats that as a failure after kReplyLimit, while ExpectNoReply wants precisely that outcome after the much shorter kSilence of 100 milliseconds. An ended or broken connection must not pass for silence, so any error other than operation_aborted is reported as a failure of its own.

For the deadline I start an asynchronous operation and run client_ for a limited time with run_for. The fixture already has this second io_context for the client, and nothing else is queued on it, so it runs out of work as soon as the operation completes. If it has not stopped by then, the operation is still pending. A receive timeout set through a socket option is the other candidate, but it is platform-specific and does not combine reliably with the way Asio waits inside its blocking calls. A helper thread around the blocking read would still leave a blocked thread to clean up.

On a timeout I cancel the operation and do not close the socket. Closing is the more common pattern, but here the same connection has to serve the next command after a silent fault. After cancel, client_ runs once more so that the handler finishes before Receive returns. This matters because the handler writes to local variables of that function, and the buffer lives there as well.

There is a small race when data arrives just as the limit passes. The read may then complete normally instead of being aborted, and Receive returns the data, so nothing is lost. If the data comes after the cancellation, it stays in the socket for the next read. I pin this down with a test that has its own listener and does not start the console: the first Receive gives up after 50 milliseconds, the peer then writes "late", and the second Receive must return "late".

I keep the reply check as strict as it is. Reading exactly as many bytes as the expected answer has would be tempting, but it would let surplus bytes through. Receive therefore still performs one read of up to 1024 bytes and hands back everything it got. The old assumption that a short reply arrives in one piece still holds, so the comment keeps saying so.

The third gap is in SetupFailureReturns. It watches the log for "remove brisend.sock error" and stops there, so a Serve that logs the error and then keeps waiting would pass. The header of the console promises that Serve returns only when the socket cannot be set up. Run hands asio::detached to co_spawn, which discards the completion. I replace it with a handler that records any exception as a failure and then sets the atomic serveReturned_, which the test thread can poll.

The same flag is useful in the opposite direction. When a client disconnects, Serve has to keep running, so the end-of-input test can also expect the flag to be false after its second exchange. The flag is set on the thread that runs io_, which is why it has to be atomic. The handler refers to the fixture, and the fixture outlives that thread.

The two polling loops have the same form: 4000 tries with a pause of 5 milliseconds. I fold them into Eventually, which takes a predicate, and WaitForLog, which searches the captured text. WaitForLog accepts a start offset, because one capture may see several faults. Without the offset, the line for "set" would satisfy the wait for "set log_level" and the second wait would prove nothing. The condition is tested once more after the last pause, so the bound stays at about 20 seconds.

With these pieces, two more console cases become cheap. One sends "set" and "set log_level" over a live connection, expects a log line and no reply each time, and then asks "info" on another connection and on the faulting one. The direct Answer tests already expect both inputs to give an empty answer, so this only carries the same rule over the socket. The other uses two connections and checks that a command gets one reply, that the quiet connection receives nothing, and that unread replies do not get mixed up when both have asked.

The cost is a few extra windows of 100 milliseconds in a passing run, which I accept. A late stray reply could in principle slip past such a window. However, the tests read again on the same connection after a fault, so stray bytes would still spoil the next comparison. The opening comment has to change too, since it speaks of blocking calls, and the detached include gives way to the one for Asio's error codes.

@@ -1,10 +1,11 @@
 /*
  * Checks the console at two levels: direct Answer calls on a local directory, and round trips over
  * a real Unix socket. The socket tests share a fixture that runs Serve on a background thread,
- * while the test thread talks to it with blocking calls through a second io_context. Faults send
- * no reply, so they are observed through log::Capture, which the socket tests create before Run
- * starts the console. Waits for a log line poll with a bounded number of tries, so a missing line
- * fails the test instead of hanging it.
+ * while the test thread talks to it through a second io_context, which it runs for a limited time
+ * per read or write. Faults send no reply, so they are observed twice: through log::Capture, which
+ * the socket tests create before Run starts the console, and as a read that times out. Waits for a
+ * log line or for the return of Serve poll with a bounded number of tries. A missing reply, line
+ * or return thus fails the test instead of hanging it.
  */
 #include "internal/cmdline/cmdline.h"
 
@@ -12,14 +13,19 @@
 #include <sys/stat.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "internal/pkg/log/log.h"
@@ -126,7 +132,10 @@
   }
   void Run() {
     // Spawned before the thread starts; with no work queued, io_.run() would return at once.
-    asio::co_spawn(io_, console_.Serve(path_), asio::detached);
+    asio::co_spawn(io_, console_.Serve(path_), [this](std::exception_ptr e) {
+      if (e) ADD_FAILURE() << "Serve ended with an exception";
+      serveReturned_ = true;
+    });
     thread_ = std::thread([this] { io_.run(); });
   }
   void TearDown() override {
@@ -151,19 +160,78 @@
     ADD_FAILURE() << "console did not listen";
     return s;
   }
-  // Expects a short reply that arrives in one piece. It blocks when the console answers nothing,
-  // so faulting commands must be sent with a plain write.
-  static std::string Ask(stream_protocol::socket& s, const std::string& cmd) {
-    asio::write(s, asio::buffer(cmd));
+  // How long a reply that must come may take, and how long a connection is watched when none may
+  // come. Only the second one costs time in a passing run.
+  static constexpr std::chrono::seconds kReplyLimit{10};
+  static constexpr std::chrono::milliseconds kSilence{100};
+
+  // Completes the one operation just started on `s`. After `limit` it is cancelled, which ends it
+  // with operation_aborted but leaves the connection open. Its handler has run on return.
+  void Finish(stream_protocol::socket& s, std::chrono::milliseconds limit) {
+    client_.restart();
+    client_.run_for(limit);
+    if (client_.stopped()) return;
+    boost::system::error_code ignored;
+    s.cancel(ignored);
+    client_.run();
+  }
+  // Sends one command text without waiting for a reply.
+  void Send(stream_protocol::socket& s, const std::string& cmd) {
+    boost::system::error_code ec;
+    asio::async_write(s, asio::buffer(cmd),
+                      [&](const boost::system::error_code& e, size_t) { ec = e; });
+    Finish(s, kReplyLimit);
+    if (ec) ADD_FAILURE() << "cannot send '" << cmd << "': " << ec.message();
+  }
+  // The bytes of one read, or no value when nothing arrives within `limit`. A connection that has
+  // ended is a failure, so that it cannot pass for a silent one.
+  std::optional<std::string> Receive(stream_protocol::socket& s, std::chrono::milliseconds limit) {
     char buf[1024];
-    size_t n = s.read_some(asio::buffer(buf));
+    boost::system::error_code ec;
+    size_t n = 0;
+    s.async_read_some(asio::buffer(buf), [&](const boost::system::error_code& e, size_t got) {
+      ec = e;
+      n = got;
+    });
+    Finish(s, limit);
+    if (ec == asio::error::operation_aborted) return std::nullopt;
+    if (ec) {
+      ADD_FAILURE() << "cannot receive: " << ec.message();
+      return std::nullopt;
+    }
     return std::string(buf, n);
+  }
+  // Expects a short reply that arrives in one piece. No reply is a failure and gives "".
+  std::string Ask(stream_protocol::socket& s, const std::string& cmd) {
+    Send(s, cmd);
+    auto reply = Receive(s, kReplyLimit);
+    if (!reply) ADD_FAILURE() << "no reply to '" << cmd << "'";
+    return reply.value_or("");
+  }
+  void ExpectNoReply(stream_protocol::socket& s) {
+    auto reply = Receive(s, kSilence);
+    EXPECT_FALSE(reply.has_value()) << "unexpected reply: " << reply.value_or("");
+  }
+  // Polls until `done` holds; false if it still does not after about 20 seconds (4000 times 5 ms).
+  template <class Pred>
+  static bool Eventually(Pred done) {
+    for (int i = 0; i < 4000; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+  }
+  // Waits for `text` in the captured log, looking only at what follows the offset `from`.
+  static bool WaitForLog(const log::Capture& cap, std::string_view text, size_t from = 0) {
+    return Eventually([&] { return cap.Text().find(text, from) != std::string::npos; });
   }
 
   std::filesystem::path dir_;
   std::string path_;
   hall::Directory halls_;
   Console console_{halls_, [](std::string_view) {}};
+  // Set on the console's thread once Serve has ended.
+  std::atomic<bool> serveReturned_{false};
   // Declared after halls_ and console_, so it is destroyed before them, together with the
   // suspended coroutines that still point to the console.
   asio::io_context io_;
@@ -188,13 +256,11 @@
   EXPECT_EQ(Ask(s, "bogus"), "unknow cmd: bogus");
 
   // A fault writes nothing back; the connection serves the next command.
-  asio::write(s, asio::buffer(std::string("set")));
+  Send(s, "set");
   // Waiting for the log line also separates the commands: sent back to back, "set" and "reload"
   // could arrive in one read as "setreload".
-  for (int i = 0; i < 4000 && cap.Text().find("panic:") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_NE(cap.Text().find("panic:"), std::string::npos);
+  ASSERT_TRUE(WaitForLog(cap, "panic:")) << cap.Text();
+  ExpectNoReply(s);
   EXPECT_EQ(Ask(s, "reload"), "exec cmd success");
 
   // A second connection at the same time.
@@ -203,6 +269,49 @@
   EXPECT_NE(cap.Text().find("receive cmd: info"), std::string::npos);
 }
 
+// Checks the client side itself, against a listener of its own instead of the console.
+TEST_F(ConsoleSocket, TimedOutReadKeepsTheConnection) {
+  stream_protocol::acceptor acceptor(client_, stream_protocol::endpoint(path_));
+  auto s = Connect();
+  auto peer = acceptor.accept();
+  EXPECT_FALSE(Receive(s, std::chrono::milliseconds(50)).has_value());
+  // What arrives after the timeout is left for the next read.
+  asio::write(peer, asio::buffer(std::string("late")));
+  EXPECT_EQ(Receive(s, kReplyLimit).value_or(""), "late");
+}
+
+TEST_F(ConsoleSocket, FaultsSendNoReply) {
+  log::Capture cap;
+  Run();
+  auto s = Connect();
+  auto other = Connect();
+  for (const std::string in : {"set", "set log_level"}) {
+    // One capture sees both faults, so the second wait must skip the first one's log line.
+    size_t from = cap.Text().size();
+    Send(s, in);
+    ASSERT_TRUE(WaitForLog(cap, "panic:index out of range", from)) << in << "\n" << cap.Text();
+    ExpectNoReply(s);
+    // Neither the other connection nor the faulting one is lost.
+    EXPECT_EQ(Ask(other, "info"), "exec cmd success") << in;
+    EXPECT_EQ(Ask(s, "info"), "exec cmd success") << in;
+  }
+}
+
+TEST_F(ConsoleSocket, RepliesGoOnlyToTheConnectionThatAsked) {
+  log::Capture cap;
+  Run();
+  auto a = Connect();
+  auto b = Connect();
+  EXPECT_EQ(Ask(a, "info"), "exec cmd success");
+  ExpectNoReply(a);  // one command, one reply
+  ExpectNoReply(b);
+  // Both ask before either reads, and the replies are read in the opposite order.
+  Send(a, "first");
+  Send(b, "second");
+  EXPECT_EQ(Receive(b, kReplyLimit).value_or(""), "unknow cmd: second");
+  EXPECT_EQ(Receive(a, kReplyLimit).value_or(""), "unknow cmd: first");
+}
+
 TEST_F(ConsoleSocket, EndOfInputEndsTheConnectionQuietly) {
   log::Capture cap;
   Run();
@@ -214,18 +323,18 @@
   auto s = Connect();  // the console still accepts
   EXPECT_EQ(Ask(s, "info"), "exec cmd success");
   EXPECT_EQ(cap.Text().find("read error"), std::string::npos);
+  // Only the connection has ended, not Serve.
+  EXPECT_FALSE(serveReturned_.load());
 }
 
 TEST_F(ConsoleSocket, SetupFailureReturns) {
   std::filesystem::create_directories(path_ + "/occupied");  // a folder that cannot be removed
   log::Capture cap;
   Run();
-  // Serve returns without listening here, so the test watches the log instead of calling Connect.
-  for (int i = 0; i < 4000 && cap.Text().find("remove brisend.sock error") == std::string::npos;
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_NE(cap.Text().find("remove brisend.sock error"), std::string::npos) << cap.Text();
+  // Serve returns without listening here, so the test watches the log and the return itself
+  // instead of calling Connect.
+  EXPECT_TRUE(WaitForLog(cap, "remove brisend.sock error")) << cap.Text();
+  EXPECT_TRUE(Eventually([this] { return serveReturned_.load(); })) << "Serve is still running";
 }
 
 }  // namespace
